The randomly built DDD test files have a single frame and no group markers. The tests that walk every frame length, and every position of an out-of-range index, therefore never exercise a second or third frame, or a marker in a long vertex stream. The reader checks later frames against frame 0, so a fault there could go unnoticed.

We want multi-frame files with markers loaded and saved back unchanged at every length from 0 to 70. Bad indices should be refused at every position of each frame, and markers that disagree with frame 0 at every position of each later frame. A refused load must leave the object empty.

The generator behind the longer tests, `RandomFile`, calls `d.frames.resize(1)` and puts every vertex into `d.frames[0]`. Its colour table has 200 entries of the form `0x00010101u * c`, and its comment says that no vertex can turn into a marker. Every file it makes is therefore one frame of ordinary vertices with the default offset and scale.

That leaves a hole exactly where the reader has the most to do. The format requires each frame to have the same vertex count as frame 0 and the same group markers at the same positions. With one frame there is nothing to disagree with, so the random files can never trigger a mismatch between frames. The small animated file does have two frames, but they are only five vertices long.

Length matters because the reader works in wide steps. The comments in these tests speak of groups of sixteen, and 53 is chosen as three groups and five over. A five-vertex frame never fills one such group. A marker comparison that is right for leftover vertices but wrong inside a full group would probably pass today, and so would a mistake in moving from the end of one long frame to the header of the next.

The natural place to fix this is the generator itself. I could write a second generator for animated files, but it would repeat the colour table, the index limits and the texture pairs. Giving `RandomFile` a frame count keeps one description of a valid random file. The one-frame length test passes 1 and keeps all its per-vertex and per-pair checks, now on streams that can contain markers as well.

Markers have to be drawn once per file and not once per frame, because independent draws would produce files that the reader rightly refuses. So the generator first fills `markers`, which holds -1 for an ordinary vertex or the colour index of a marker, and then reuses it for every frame. A draw of `byte(rng) < 32` out of 256 values makes about one position in eight a marker. The coordinates and the normal index of a marker vertex still differ from frame to frame, since the format ties only the marker and its position together.

The table needs entries for the markers to refer to. I append `kMarkerList`, `kMarkerStrip` and `kMarkerFan` after the ordinary colours, so they get indices 200, 201 and 202. The ordinary entries still stop at `0x00C7C7C7`. The boundary gets a name, `kPlainColours`, because the tests need it to pick a marker or an ordinary colour on purpose.

This changes what counts as out of range. The index test currently writes 200 into `v.colour`, one past entries 0 to 199. With the longer table 200 is the list marker, so that value would no longer test the range check. The new test uses `d.colours.size()`, which is 203, so it stays one past the last entry.

Each frame also gets its own offset and scale. Offsets are sixteenths from 0 to 255/16 and scales are sixteenths from 1/16 to 16, all finite, as the reader demands. Distinct headers matter: with default values in every frame, a reader that applied frame 0's header to frame 2 would go unnoticed.

For loading, I add a three-frame test over the same lengths, 0 to 70. It compares the offset, scale and vertex count of each frame directly and then saves the mesh and compares the whole output with the input bytes. The saved bytes contain every stored vertex field, so they cover the vertices of all three frames without repeating the loop of the one-frame test. Length 0 stays in on purpose, because three frames that consist only of headers are a valid layout.

The index test gains an outer loop over the frames. Take vertex 17 of frame 2 with a bad colour. Today that file is never built, because the fault always goes into `d.frames[0]` of a one-frame file. Under the new lines the colour becomes 203, the load must fail, and the reason must contain both "vertex 17:" and "colour index 203". The normal case uses 162 in the same way. Checking the index value as well as the position makes sure the refusal is about the field that was spoiled.

A bad colour at a marker position of a later frame breaks two rules at once, the range and the agreement with frame 0. The range has to be settled first, since an index beyond the table cannot be looked up to see whether it is a marker. Expecting the index message there is therefore sound.

Marker disagreements get a test of their own with three kinds of change: a marker where frame 0 has an ordinary vertex, an ordinary vertex where frame 0 has a marker, and a strip marker turned into a fan marker. I don't rely on the random markers for this, because they fall on only some positions. For each position the test first gives all three frames the same colour index and requires that file to load, then changes one later frame. For position 20 and the last kind, all frames hold 201 and load; then frame 1 alone holds 202, and the reason must mention "group marker". Since 202 is inside the table, the range check cannot be what refuses it.

Both refusal tests load a valid mesh into the object before the bad one and finish with `ExpectEmpty`. The index test currently starts from a fresh object and checks only the refusal and its reason. With the fault in frame 2, the reader has probably already stored two good frames when it finds the problem, so this is where leftovers would show.

The seeds stay fixed, so every run still builds the same files, although seed 11 and seed 5 now produce different contents because the generator draws more values. That is harmless, as no expectation depends on particular random bytes. The cost is also modest: 53 positions, three frames and two fields give 318 bad files in the index test, and 53 positions, three changes and two frames give another 318 in the marker test.

@@ -211,23 +211,38 @@
     }
 }
 
-// A frame of `count` vertices with every byte drawn at random (normal and
-// colour indices within range; no markers), one texture pair per vertex.
-DDDFile RandomFile(int count, std::mt19937& rng) {
+// Ordinary colours in RandomFile's table; the list, strip and fan markers follow them.
+constexpr int kPlainColours = 200;
+
+// `frames` frames of `count` vertices with every byte drawn at random (normal and
+// colour indices within range), one texture pair per vertex. About one position in
+// eight holds a group marker, the same one in every frame as the format asks.
+DDDFile RandomFile(int frames, int count, std::mt19937& rng) {
     DDDFile d;
     // Both ends of these distributions are included, so kDDDMaxNormalIndex itself is drawn as a
     // valid index.
     std::uniform_int_distribution<int> byte(0, 255), normal(0, kDDDMaxNormalIndex);
-    // The largest entry is 199 * 0x010101 = 0x00C7C7C7, far below the marker values, so no vertex
-    // can turn into a marker.
-    for (int c = 0; c < 200; ++c) d.colours.push_back(0x00010101u * std::uint32_t(c));
-    std::uniform_int_distribution<int> colour(0, 199);
-    d.frames.resize(1);
+    // The largest entry is 199 * 0x010101 = 0x00C7C7C7, far below the marker values, so the only
+    // markers are the three entries added after these.
+    for (int c = 0; c < kPlainColours; ++c) d.colours.push_back(0x00010101u * std::uint32_t(c));
+    for (const std::uint32_t marker : {kMarkerList, kMarkerStrip, kMarkerFan})
+        d.colours.push_back(marker);
+    std::uniform_int_distribution<int> colour(0, kPlainColours - 1), kind(0, 2);
+    // Drawn once for the whole file: the marker's colour index, or -1 for an ordinary vertex.
+    std::vector<int> markers;
+    for (int i = 0; i < count; ++i)
+        markers.push_back(byte(rng) < 32 ? kPlainColours + kind(rng) : -1);
+    d.frames.resize(std::size_t(frames));
+    for (DDDFile::Frame& f : d.frames) {
+        for (float& o : f.offset) o = float(byte(rng)) / 16;
+        for (float& s : f.scale) s = float(byte(rng) + 1) / 16;
+        // Values in a braced list are evaluated left to right, so the draws keep a fixed order.
+        for (const int marker : markers)
+            f.vertices.push_back({std::uint8_t(byte(rng)), std::uint8_t(byte(rng)),
+                                  std::uint8_t(byte(rng)), std::uint8_t(normal(rng)),
+                                  std::uint8_t(marker < 0 ? colour(rng) : marker)});
+    }
     for (int i = 0; i < count; ++i) {
-        // Values in a braced list are evaluated left to right, so the draws keep a fixed order.
-        d.frames[0].vertices.push_back({std::uint8_t(byte(rng)), std::uint8_t(byte(rng)),
-                                        std::uint8_t(byte(rng)), std::uint8_t(normal(rng)),
-                                        std::uint8_t(colour(rng))});
         // u is never above zero and v never below it in size only, so a reader that swaps the two
         // is caught.
         d.pairs.push_back(float(byte(rng)) / 7);
@@ -245,7 +260,7 @@
     // without full groups before it.
     for (int count = 0; count <= 70; ++count) {
         SCOPED_TRACE(count);
-        const DDDFile d = RandomFile(count, rng);
+        const DDDFile d = RandomFile(1, count, rng);
         MeshObjectX m;
         ASSERT_TRUE(LoadBytes(m, d.Bytes()));
         const Queue<PACKED_VERTEX>& p = m.m_frames[0].m_packed;
@@ -264,29 +279,97 @@
     }
 }
 
-// One index out of range, at every position of a frame of 53 vertices.
+// The same lengths with three frames, each of which must come back with its own offset, scale and
+// vertices.
+TEST(DDDFormat, LoadReadsEveryFrameOfFilesOfAnyLength) {
+    std::mt19937 rng(12);
+    for (int count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        const DDDFile d = RandomFile(3, count, rng);
+        const std::vector<std::uint8_t> bytes = d.Bytes();
+        MeshObjectX m;
+        ASSERT_TRUE(LoadBytes(m, bytes));
+        ASSERT_EQ(m.m_frames.Count(), 3);
+        for (int f = 0; f < 3; ++f) {
+            const DDDFile::Frame& want = d.frames[std::size_t(f)];
+            const POLY_FRAME& got = m.m_frames[f];
+            EXPECT_EQ(got.m_packed.Count(), count) << "frame " << f;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(got.m_offset[a], want.offset[a]) << "frame " << f << " axis " << a;
+                EXPECT_EQ(got.m_scale[a], want.scale[a]) << "frame " << f << " axis " << a;
+            }
+        }
+        // The saved bytes hold every vertex of every frame, so comparing them covers the rest.
+        std::vector<std::uint8_t> again;
+        m.SaveToMemory(&again);
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+// One index out of range, at every position of each of three frames of 53 vertices.
 TEST(DDDFormat, RefusesAnIndexOutOfRangeWhereverItStands) {
     std::mt19937 rng(5);
-    const DDDFile good = RandomFile(53, rng);
+    const DDDFile good = RandomFile(3, 53, rng);
+    const std::vector<std::uint8_t> goodBytes = good.Bytes();
     // 53 is three groups of sixteen and five over, so the bad index visits every place in a group
     // and the leftover vertices as well.
-    for (int i = 0; i < 53; ++i)
-        for (const bool isNormal : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "vertex " << i << (isNormal ? " normal" : " colour"));
-            DDDFile d = good;
-            DDDFile::Vertex& v = d.frames[0].vertices[std::size_t(i)];
-            // Each value is one past its limit; the colour table has entries 0 to 199. The other
-            // index stays valid, so only the one under test can cause the refusal.
-            if (isNormal)
-                v.normal = kDDDMaxNormalIndex + 1;
-            else
-                v.colour = 200;
-            MeshObjectX m;
-            std::string why;
-            EXPECT_FALSE(LoadBytes(m, d.Bytes(), false, &why));
-            // The colon ends the number, so a message about vertex 52 cannot pass for vertex 5.
-            EXPECT_NE(why.find("vertex " + std::to_string(i) + ":"), std::string::npos) << why;
+    for (std::size_t frame = 0; frame < 3; ++frame)
+        for (int i = 0; i < 53; ++i)
+            for (const bool isNormal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " vertex " << i
+                                                << (isNormal ? " normal" : " colour"));
+                DDDFile d = good;
+                DDDFile::Vertex& v = d.frames[frame].vertices[std::size_t(i)];
+                // Each value is one past its limit; the colour table has entries 0 to 202, the
+                // markers included. The other index stays valid.
+                if (isNormal)
+                    v.normal = kDDDMaxNormalIndex + 1;
+                else
+                    v.colour = std::uint8_t(d.colours.size());
+                MeshObjectX m;
+                ASSERT_TRUE(LoadBytes(m, goodBytes));  // something to lose
+                std::string why;
+                EXPECT_FALSE(LoadBytes(m, d.Bytes(), false, &why));
+                // The colon ends the number, so a message about vertex 52 cannot pass for vertex 5.
+                EXPECT_NE(why.find("vertex " + std::to_string(i) + ":"), std::string::npos) << why;
+                EXPECT_NE(why.find(isNormal ? "normal index 162" : "colour index 203"),
+                          std::string::npos)
+                    << why;
+                ExpectEmpty(m);
+            }
+}
+
+// A group marker unlike frame 0's, at every position of frames 1 and 2.
+TEST(DDDFormat, RefusesAMarkerUnlikeFrame0WhereverItStands) {
+    std::mt19937 rng(7);
+    const DDDFile good = RandomFile(3, 53, rng);
+    // The colour index that all frames hold at the position, and the one that a single later frame
+    // holds instead. Both are within the table, so the range check cannot cause the refusal.
+    struct Change {
+        const char* name;
+        int all, one;
+    };
+    const Change changes[] = {
+        {"marker added", 0, kPlainColours},
+        {"marker missing", kPlainColours, 0},
+        {"marker of another kind", kPlainColours + 1, kPlainColours + 2},
+    };
+    for (std::size_t i = 0; i < 53; ++i)
+        for (const Change& c : changes) {
+            DDDFile same = good;
+            for (DDDFile::Frame& f : same.frames) f.vertices[i].colour = std::uint8_t(c.all);
+            for (std::size_t frame = 1; frame < 3; ++frame) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << frame << " vertex " << i << " " << c.name);
+                MeshObjectX m;
+                ASSERT_TRUE(LoadBytes(m, same.Bytes()));
+                DDDFile d = same;
+                d.frames[frame].vertices[i].colour = std::uint8_t(c.one);
+                std::string why;
+                EXPECT_FALSE(LoadBytes(m, d.Bytes(), false, &why));
+                EXPECT_NE(why.find("group marker"), std::string::npos) << why;
+                ExpectEmpty(m);
+            }
         }
 }
 
